Some cursor themes ship cursors only under older names: "ibeam" rather than "text", "half-busy" rather than "progress", and "size_fdiag" rather than "nwse-resize". Today we never ask the theme for those names, so the user gets a plain core font shape although the theme has a fitting cursor. Please support the older names for the app-starting, text, up-arrow, move, resize, splitter, hand, help and not-allowed cursors. An older name should be used when the modern one is missing, ahead of the less specific fallbacks. Themes that have the modern names should look the same as now.

The loop in MakeCursor walks choice.themeNames, asks Xcursor for each name, and returns the first cursor that loads. When the list runs out, it calls XCreateFontCursor with choice.fontShape. The only names a theme is ever asked for are therefore the ones written in the row. If a theme draws the right cursor under a name that the row does not list, the picture is there but we do not find it.

The row for UI_CURSOR_APP_STARTING shows this most plainly. It lists "progress" and "left_ptr_watch", with XC_watch as the font shape. Take a theme whose only matching file is "half-busy". Under the present lines "progress" gives None, "left_ptr_watch" gives None, and the user sees XC_watch from the core font. With the older name known, "progress" still gives None, but "half-busy" is tried next and its cursor is returned.

UI_CURSOR_IBEAM has a subtler version of the same problem. Its names are "text" and "xterm", and "xterm" is also the name of a core font shape. When the theme has no image for such a name, Xcursor's library loader does not give None but makes the cursor from the core font itself. So with a theme that only has "ibeam", the present loop fails on "text", then gets the unthemed font shape through "xterm", and never reaches the XCreateFontCursor call at the end.

That behaviour decides the order. The gentlest option would be to try the older names after the row's own names have failed, because no theme would then change its result except where the font shape is used. For the text cursor that would achieve nothing, since "xterm" always loads and the search ends there. The older names therefore have to come directly after the modern name they belong to, and before the row's next name.

The cost of this order is a visible change for one group of themes. If a theme lacks "text" but has both "ibeam" and "xterm", the user gets "xterm" today and will get "ibeam". I accept that, because "ibeam" means the same thing as "text", while the later names in a row are the looser substitutes. A theme that has the modern name is unaffected, because that name is still asked for first and returned at once.

The obvious alternative is to widen themeNames and write the older names into the rows. I prefer a separate table, kThemeAliases, keyed on the theme name. An older name is a fact about the theme name and not about the framework name, so two rows that use the same theme name share its older names without repeating them. It also keeps the rows short, and the nullptr slot that ends a row's list keeps its meaning.

Some modern names have more than one older name. For "nwse-resize" there are both "size_fdiag" and "bd_double_arrow", and the other resize directions have similar pairs. I give each older name its own entry and let the lookup go through the table from the top, trying each entry whose themeName matches. This needs no inner array and no second terminator, and the order of the entries is the order of preference.

The pairs themselves need care, because the diagonals are easy to swap. The "fdiag" in "size_fdiag" is the diagonal from top left to bottom right, which is nwse, and it goes with "bd_double_arrow". "size_bdiag" and "fd_double_arrow" are the nesw pair. An older name must also not be a core font shape, since Xcursor would then always load it and cut off the rest of the row. For that reason I leave out "circle" as an older name for "not-allowed" and use "forbidden" and "crossed_circle". The comment on the table states this rule for whoever extends it.

A table keyed on strings has a quiet failure mode: an entry whose themeName is misspelt, or whose name later disappears from the rows, is simply never used. Both tables are constexpr, so the compiler can check this. A small constexpr function goes through the aliases and requires each themeName to occur in some row of kCursors, and a static_assert calls it. It compares through std::string_view because std::strcmp is not usable in a constant expression, hence the extra standard header.

The lookup goes into its own helper, LoadThemeCursor, which returns None when neither the name nor any of its older names loads. MakeCursor keeps its shape: it stops at the first nullptr, returns the first cursor that is not None, and otherwise uses the font. The comment about "zoom-in" and XC_sizing also stays correct. "zoom-in" gets no older name, so UI_CURSOR_MAG with a theme that lacks it gives XC_sizing before and after.

The extra cost is a few more theme lookups when a modern name is missing, at most two for any one theme name. The event dispatcher stores cursors in a map under the result of GetCursorKey, so these lookups probably happen once for each key and not on every pointer move. The key is the row's own name, and neither the framework names nor the rows change, so the map needs no attention.

A test should use small theme directories and look at which image is chosen. With only "half-busy" present, UI_CURSOR_APP_STARTING should give that image, and with "progress" present as well it should give "progress". With "ibeam" and "xterm" but no "text", UI_CURSOR_IBEAM should give "ibeam", which pins the order. With only "bd_double_arrow", a request that starts from "nwse-resize" should find it, which shows that the second entry for a name is reached. An empty theme should still give a font shape.

@@ -1,7 +1,8 @@
 /*
  * Maps framework cursor names to X cursors through a fixed table. FindChoice looks a name up by
- * exact match and falls back to the arrow's row. MakeCursor tries the row's theme names through
- * Xcursor in order and, when none loads, uses the core cursor font's shape. GetCursorKey gives the
+ * exact match and falls back to the arrow's row. MakeCursor tries the row's theme names in order
+ * through Xcursor, each with its older names from kThemeAliases right after it, and uses the core
+ * cursor font's shape when none loads. GetCursorKey gives the
  * row's own name, so a cache keyed on it makes one cursor for every name that lands on the same
  * row. CreateBlankCursor builds a cursor that draws nothing.
  */
@@ -11,6 +12,7 @@
 #include <X11/cursorfont.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace ZV::Platform {
 
@@ -28,6 +30,36 @@
 // The fallback for unknown, empty and null names; it is also the table's first row, so its own
 // name finds it there.
 constexpr CursorChoice kArrow = {"UI_CURSOR_ARROW", {"default", "left_ptr", nullptr}, XC_left_ptr};
+
+// An older name under which some cursor themes ship the cursor that themeName stands for.
+struct ThemeAlias {
+    const char* themeName;
+    const char* olderName;
+};
+
+// Keyed on the theme name, so rows of kCursors that share a theme name share its older names too.
+// A theme name with several older names has one entry for each, tried from the top. An older name
+// must not be a shape of the core font: Xcursor always loads those, which would end the search.
+constexpr ThemeAlias kThemeAliases[] = {
+    {"progress", "half-busy"},
+    {"text", "ibeam"},
+    {"up-arrow", "up_arrow"},
+    {"move", "size_all"},
+    {"nwse-resize", "size_fdiag"},
+    {"nwse-resize", "bd_double_arrow"},
+    {"nesw-resize", "size_bdiag"},
+    {"nesw-resize", "fd_double_arrow"},
+    {"ew-resize", "size_hor"},
+    {"ew-resize", "h_double_arrow"},
+    {"ns-resize", "size_ver"},
+    {"ns-resize", "v_double_arrow"},
+    {"pointer", "pointing_hand"},
+    {"help", "whats_this"},
+    {"not-allowed", "forbidden"},
+    {"not-allowed", "crossed_circle"},
+    {"row-resize", "split_v"},
+    {"col-resize", "split_h"},
+};
 
 constexpr CursorChoice kCursors[] = {
     kArrow,
@@ -54,6 +86,26 @@
     {"UI_CURSOR_MAG_MINUS", {"zoom-out", nullptr, nullptr}, XC_sizing},
 };
 
+// Whether every alias belongs to a theme name that some row lists; any other would never be tried.
+constexpr bool AliasesMatchRows()
+{
+    for (const ThemeAlias& alias : kThemeAliases) {
+        bool listed = false;
+        for (const CursorChoice& choice : kCursors) {
+            for (const char* themeName : choice.themeNames) {
+                if (themeName != nullptr && std::string_view(alias.themeName) == themeName) {
+                    listed = true;
+                }
+            }
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesMatchRows(), "kThemeAliases has a theme name that no row of kCursors lists");
+
 // A linear scan by exact, case-sensitive comparison, returning a row of kCursors or kArrow, so the
 // result always has a name and a font shape.
 const CursorChoice& FindChoice(const char* name)
@@ -66,6 +118,25 @@
     return kArrow;
 }
 
+// The theme's cursor of that name, else of the first of its older names that loads, else None.
+// The older names cannot wait until the row's other names have failed: Xcursor makes a name like
+// "xterm" from the core font when the theme lacks it, so such a name never fails.
+Cursor LoadThemeCursor(Display* display, const char* themeName)
+{
+    if (const Cursor cursor = XcursorLibraryLoadCursor(display, themeName); cursor != None) {
+        return cursor;
+    }
+    for (const ThemeAlias& alias : kThemeAliases) {
+        if (std::strcmp(alias.themeName, themeName) != 0) {
+            continue;
+        }
+        if (const Cursor cursor = XcursorLibraryLoadCursor(display, alias.olderName); cursor != None) {
+            return cursor;
+        }
+    }
+    return None;
+}
+
 Cursor MakeCursor(Display* display, const CursorChoice& choice)
 {
     // The first nullptr slot ends the list, so rows with fewer than three theme names are tried
@@ -74,9 +145,9 @@
         if (themeName == nullptr) {
             break;
         }
-        // Xcursor gives None when the user's theme has no cursor of that name, and the next name
-        // is tried.
-        if (const Cursor cursor = XcursorLibraryLoadCursor(display, themeName); cursor != None) {
+        // None means that neither this name nor an older name for it loaded, and the row's next
+        // name is tried.
+        if (const Cursor cursor = LoadThemeCursor(display, themeName); cursor != None) {
             return cursor;
         }
     }
